Changing the skin's settings through the editing interface leaves colours stale. If the new selection colour matches an unselected bone's colour, that bone looks selected. If the gradients or the no-influence colour change, the cached vertex colours still show the old ones. A bone that is deselected while its own colour equals the selection colour also goes on looking selected. Settings and selection changes should leave bone and vertex colours correct, using the same dark replacement colours as bone assignment. Bone colours replaced this way stay replaced. Settings that touch no gradient or no-influence colour must leave the cached vertex colours alone.

`AssignBones` ends with a rule about appearance: an unselected bone must not look selected. Any bone without `kBoneSelectedFlag` whose `color` equals `settings.selectedBoneColor` is given a dark colour instead, 0x00800000 normally and 0x00008000 when the selection colour is itself 0x00800000. The rule is sound, but it runs only there, against the selection colour in force when the bones are assigned.

Two other operations can break that rule afterwards. `SetSettings` copies the whole settings object over the old one and calls `ForceReevaluation`, so a new `selectedBoneColor` is never compared with the colours the bones already have. `SelectBones` sets or clears the flag on each bone, recomputes the vertex colours and re-evaluates, but it does not look at `color` either. A bone that wears the selection colour legitimately while it is selected therefore keeps that colour when its flag is cleared.

Take a table with one unselected bone of colour 0x0000FF00 and a selection colour of 0x000000FF. Passing settings with `selectedBoneColor` 0x0000FF00 leaves the bone at 0x0000FF00 today, so it cannot be told from a selected one. With the rule applied in `SetSettings`, the bone becomes 0x00800000. If that bone is selected when the settings arrive, it keeps 0x0000FF00, which is right for a selected bone. A later `SelectBones` call that clears its flag then has to turn it into 0x00800000, whereas today it stays at 0x0000FF00.

The vertex colours have a related gap. `SetBlendMix` and `SelectBones` both call `ComputeVertexColors` before they re-evaluate, because the cached colours are derived from the data they change. Those colours also depend on `weightGradient`, `mixGradient` and `noInfluenceColor`, and all three arrive through `SetSettings`, which recomputes nothing. `ForceReevaluation` makes the host evaluate the skin again, but probably does not refresh colours that are still cached for the same weights. A caller that changes a gradient and then reads the cache gets colours from the old table.

For the bone colours, I move the loop from `AssignBones` into a local helper, `RecolorUnselectedBones`, which takes the table and the selection colour. Writing the same loop again in two more functions would let the copies drift apart, and the fallback for a dark blue selection colour is easy to forget. The two replacement values become named constants, and `ReplacementColor` chooses between them with the comparison that stands there now. `AssignBones` then calls the helper at the same point, before `table.ResizeFrames()`, so its results do not change.

In `SetSettings` the order matters. Whether something changed can only be decided while the old settings still exist, so I make both comparisons before the assignment and act on them after it. This also copes with a caller that passes back the reference obtained from `Settings()`: both comparisons find no difference, and only the assignment and the re-evaluation happen, as today. The recolouring and the recomputation both come before `ForceReevaluation`, so the evaluation it triggers finds them done. That is the order the two array setters already follow.

I considered calling `ComputeVertexColors` on every `SetSettings` call, which would be shorter. However, the painter can replace the cached vertex colours with its own through `SetVertexColors`, and recomputing would discard them. Changing `minRadius` or `weightThreshold` should not have that side effect. So I recompute only when one of the three colour inputs differs. When one does differ, painted colours are overwritten by computed ones, and I accept that because the caller has just asked for different colours.

The same caution applies to the bone colours in `SetSettings`: they are checked only when `selectedBoneColor` differs from the old value. A bone's colour is the modifier's own data, and a change to an unrelated number is no reason to rewrite it. In `SelectBones` the check covers the whole table on every accepted call, because that function decides which bones are meant to look selected. A call with the wrong number of flags still returns false before anything is touched.

The replacement is lasting. If the selection colour goes from 0x000000FF to 0x0000FF00 and back, a bone that was moved to 0x00800000 does not get 0x0000FF00 again. Restoring it would mean remembering the earlier colour or reading the node's wire colour again, and a bone's colour may have been set from somewhere other than its node. `AssignBones` already discards the original colour in the same way, so I keep one behaviour in all three places.

Some edge cases need no code of their own. With an empty table the recolouring loop has nothing to visit. `ComputeVertexColors` does nothing without vertices, bones or a weight cache that covers them, so `SetSettings` on a skin that is not yet attached is safe. The replacement can never equal the selection colour: for 0x00800000 it is 0x00008000, and for any other value it is 0x00800000. Two bones may both end up dark blue, which is already possible after an assignment.

For comparing the colour inputs I use a small function, `SameVertexColorTables`, which checks `noInfluenceColor` and the two arrays with `==`. Comparing entire `SkinSettings` objects would need an equality operator on the struct, and it would also react to fields that have nothing to do with colour. The selection colour stays out of this function, because it affects how bones look and not how vertices are coloured. The comment at the top of the file says that only the two array setters recompute vertex colours, so it has to be brought up to date.

Tests should pin down the 0x0000FF00 example for an unselected bone and for a selected one that is deselected later, as well as the 0x00800000 selection colour, which must produce 0x00008000. On an attached skin with no bone selected, a changed `mixGradient` should alter the cached vertex colours at once. A further case should store painted colours, change only `minRadius`, and find the painted colours unchanged. The existing assignment checks should pass as they stand, since `AssignBones` follows the same rule at the same point.

@@ -2,12 +2,15 @@
  * Carries out the editing interface's operations on its owning Tessarin. AssignBones rebuilds the
  * whole bone table and its node references. The blend-mix, selection and settings setters write
  * the modifier's state and then ask for a re-evaluation. The two array setters also recompute the
- * cached vertex colours first. The getters return the modifier's own table, cache and settings by
- * reference, without copying them.
+ * cached vertex colours first; the settings setter does so when a colour they are made of changed.
+ * Assigning bones, selecting them and changing the selection colour all keep unselected bones
+ * from wearing the selection colour. The getters return the modifier's own table, cache and
+ * settings by reference, without copying them.
  */
 #include "deformer/tessarin_editor.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "deformer/attachment.h"
 #include "deformer/bone_shapes.h"
@@ -21,6 +24,11 @@
 
 constexpr int kFirstBoneRef = 2;
 
+// Colours (0x00BBGGRR) for unselected bones that would otherwise wear the selection colour. The
+// second one serves only when the first is itself the selection colour.
+constexpr std::uint32_t kUnselectedColor = 0x00800000u;     // dark blue
+constexpr std::uint32_t kUnselectedAltColor = 0x00008000u;  // dark green
+
 // Copies the given per-vertex data into a bone; the shorter of the two arrays (or an absent
 // one) keeps the defaults (code 0x80, forced weight 0) for its missing entries.
 void FillVertexData(BoneEntry& bone, const SkinBoneAssignment& from) {
@@ -30,6 +38,29 @@
   bone.ResizeVertexArrays(static_cast<int>(n));
   std::copy(from.codes.begin(), from.codes.end(), bone.vertexCodes.begin());
   std::copy(from.forcedWeights.begin(), from.forcedWeights.end(), bone.forcedWeights.begin());
+}
+
+// The colour an unselected bone gets in place of the selection colour; never that colour itself.
+std::uint32_t ReplacementColor(std::uint32_t selectionColor) {
+  return selectionColor == kUnselectedColor ? kUnselectedAltColor : kUnselectedColor;
+}
+
+// An unselected bone must not look selected: a bone wearing the selection colour without being
+// selected gets a dark one instead. Selected bones and all other colours stay as they are. The
+// bone's former colour is not kept.
+void RecolorUnselectedBones(BoneTable& table, std::uint32_t selectionColor) {
+  const std::uint32_t replacement = ReplacementColor(selectionColor);
+  for (auto& bone : table.bones) {
+    const bool selected = (bone->flags & kBoneSelectedFlag) != 0;
+    if (!selected && bone->color == selectionColor) bone->color = replacement;
+  }
+}
+
+// Whether both settings give the vertices the same colours for the same weights and blend mix.
+// The selection colour is left out: it concerns the bones, not the vertices.
+bool SameVertexColorTables(const SkinSettings& a, const SkinSettings& b) {
+  return a.noInfluenceColor == b.noInfluenceColor && a.weightGradient == b.weightGradient &&
+         a.mixGradient == b.mixGradient;
 }
 
 }  // namespace
@@ -66,13 +97,8 @@
   // them.
   for (std::size_t i = 0; i < bones.size(); ++i) skin_.SetBoneNode(static_cast<int>(i), bones[i].node);
 
-  // An unselected bone must not look selected: a bone wearing the selection colour gets a dark
-  // one instead.
-  const std::uint32_t selected = skin_.settings.selectedBoneColor;
-  for (auto& bone : table.bones) {
-    if ((bone->flags & kBoneSelectedFlag) == 0 && bone->color == selected)
-      bone->color = selected == 0x00800000u ? 0x00008000u : 0x00800000u;
-  }
+  // A node's wire colour may happen to be the selection colour.
+  RecolorUnselectedBones(table, skin_.settings.selectedBoneColor);
   table.ResizeFrames();
   // -1 means every bone was assigned.
   return -1;
@@ -98,13 +124,23 @@
     std::uint32_t& flags = table.bones[b]->flags;
     flags = selected[b] ? (flags | kBoneSelectedFlag) : (flags & ~kBoneSelectedFlag);
   }
+  // A selected bone may wear the selection colour; once deselected it must not.
+  RecolorUnselectedBones(table, skin_.settings.selectedBoneColor);
   ComputeVertexColors(skin_);
   ForceReevaluation(skin_);
   return true;
 }
 
 void TessarinEditor::SetSettings(const SkinSettings& settings) {
+  // Compared before the assignment, which overwrites the old values.
+  const bool selectionColorChanged = settings.selectedBoneColor != skin_.settings.selectedBoneColor;
+  const bool vertexColorsChanged = !SameVertexColorTables(settings, skin_.settings);
   skin_.settings = settings;
+  // The new selection colour may be one that an unselected bone already wears.
+  if (selectionColorChanged) RecolorUnselectedBones(skin_.table, skin_.settings.selectedBoneColor);
+  // Only a changed gradient or no-influence colour outdates the cached vertex colours. Any other
+  // setting leaves them alone, since they may be the painter's own.
+  if (vertexColorsChanged) ComputeVertexColors(skin_);
   ForceReevaluation(skin_);
 }
 
